The parking-bay tests for the sensor flags can pass without testing the bay. The parking helper only checks that the car's front is past the near edge, so a car that overshoots the bay still counts as parked, and the test expecting both flags to ignore the bay then holds trivially. The flags and the timer are also read only once, after five seconds. When parking itself fails, the test body runs on and reports misleading follow-up failures. These four tests should hold only for a car that is really in the bay, and should stop when parking fails.

The weakest test here is BothFlagsIgnoreTheBay. It parks a car with both flags set, waits five seconds and expects inParking to be false and the mission not to be complete. Both are negative expectations, so they mean something only if the car is standing in the bay. A car anywhere else on the level satisfies them just as well.

The guard against that is the last check in ParkWith, and it is one-sided. It requires the car's z plus 2.1 to be greater than the bay's z minus 2.5 plus 0.5, which says the front has passed the near edge by half a metre. Nothing limits how far beyond the bay the car may be. DriveTo(14) drives until the car's z reaches 14 and then brakes, so a change in braking or throttle could carry the car through the bay and the guard would still accept it.

Take a bay at z 16 as an example. The near edge is at 13.5, the far edge at 18.5, and the present check asks for a front beyond 14. A car stopped at 21 has its front at 23.1, so it passes, and the both-flags test then succeeds although the car's rear at 18.9 is already outside the bay. With a second bound that requires the rear to be before the far edge, 18.9 is not less than 18.5 and the setup fails. A car stopped at 15 spans 12.9 to 17.1 and satisfies both bounds.

I therefore want one predicate, InBay, that tells whether the car and the bay overlap along z, with the two half lengths named instead of being repeated as bare numbers. The half-metre margin on the front stays in ParkWith as it is, because that is a statement about where this drive ends. InBay itself uses the plain edges, so a parked car that settles by a few centimetres during the wait does not fail it. The existing expression already assumes that the lane runs along z, and I keep that assumption.

The second gap is the moment of checking. The three flag tests call t.Seconds(5) and look at the state once afterwards. A car that rolls out during the wait, or a timer that runs briefly and is set back to 1.5, leaves no trace by then. The names of these tests promise that the timer is kept still, that the bay is ignored and that the dwell is never counted, and those are claims about the whole wait. The wait should check after each frame that the car is in the bay, that the timer is 1.5 and that the completion screen is not active. All three tests share those conditions, so they belong in one helper, StandInBay. It runs 5 times 60 frames, and since the test world's frame is 1/60 s, that is the same five seconds.

The both-flags case needs one more condition, that inParking is false after each frame. I pass it to the helper as an optional predicate. For the other two cases I leave the expectation that inParking is true at the end of the wait, where it stands today. Demanding it on each frame would add a claim about how the sensor maintains the flag that these tests do not set out to make.

The third problem is how failures travel. ParkWith is a void function using ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it is in. If the drive times out, ParkWith returns and the test body goes on simulating. PlayersCarFlagKeepsTheTimerStill would then probably also report that inParking is false, which sends the reader to the sensor when the drive is at fault. The same applies inside ParkWith to Play, which also asserts in a void function. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops each caller at the first real cause.

I considered making ParkWith return a bool and asserting on that in each test. It would stop the test too, but it would lose which of its steps failed unless I built messages by hand. Keeping the assertions inside the helpers preserves their line and values, and the macro adds the calling line. I also use fatal assertions inside the wait, because a plain expectation there could repeat the same failure up to 300 times.

TheTimerRunsDownOnceAndIsNotClamped has a milder form of the same gap. It shows that the timer does not move for another second after completion, but a car that has left the bay would explain that equally well. One more expectation at the end, that the car is still in the bay, rules this out. It relies on completion leaving the car where it is, which I take to be so but which still has to be checked by running the test.

The final expectations of all four tests remain as they are, so nothing becomes looser. The failure messages of the position checks should give the z of the car and of the bay, since those two numbers tell at once whether the drive fell short or overshot. The fixture header already provides std::function through its own helpers, and no other part of the program has to change.

@@ -13,14 +13,40 @@
     PlayerScript& Sensor() { return Get<PlayerScript>("/Cars/Car0"); }
     SceneObject& Car() { return Find("/Cars/Car0"); }
     bool Completed() { return Active("/Canvas/Hud/Complete"); }
+    // Half the length along z of the fixture's car and of its parking bay.
+    static constexpr float kCarHalf = 2.1f;
+    static constexpr float kBayHalf = 2.5f;
+    float BayZ() { return Find("/Levels/Level0/Bay").Position().z; }
+    // The car and the bay overlap along z: it is neither short of the bay nor past it.
+    bool InBay() {
+        float car = Car().Position().z;
+        return car + kCarHalf > BayZ() - kBayHalf && car - kCarHalf < BayZ() + kBayHalf;
+    }
+    // Five seconds of standing, well over the dwell. After every frame the car is
+    // still in the bay, its timer is full, the mission is not complete and `holds`,
+    // when given, is true.
+    // This and ParkWith fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops with them.
+    void StandInBay(const std::function<bool()>& holds = {}) {
+        for (int frame = 0; frame < 5 * 60; ++frame) {
+            t.Frames(1);
+            ASSERT_TRUE(InBay()) << "frame " << frame << ": car at z " << Car().Position().z
+                                 << ", bay at z " << BayZ();
+            ASSERT_EQ(Sensor().t, 1.5f) << "frame " << frame;
+            ASSERT_FALSE(Completed()) << "frame " << frame;
+            ASSERT_TRUE(!holds || holds()) << "frame " << frame;
+        }
+    }
     void ParkWith(bool playersCar, bool ai) {
-        Play(GameMode::Parking, 0);
+        ASSERT_NO_FATAL_FAILURE(Play(GameMode::Parking, 0));
         ASSERT_TRUE(RunUntil([&] { return Car().ActiveSelf(); }, 1));
         Sensor().playersCar = playersCar;
         Sensor().AI = ai;
         ASSERT_TRUE(DriveTo(14));
         // Its front is in the bay, as in the drive that parks a plain car.
-        ASSERT_GT(Car().Position().z + 2.1f, Find("/Levels/Level0/Bay").Position().z - 2.5f + 0.5f);
+        ASSERT_GT(Car().Position().z + kCarHalf, BayZ() - kBayHalf + 0.5f);
+        // And it has not driven out at the far end.
+        ASSERT_TRUE(InBay()) << "car at z " << Car().Position().z << ", bay at z " << BayZ();
     }
 };
 
@@ -35,18 +61,20 @@
 }
 
 TEST_F(SensorTest, TheTimerRunsDownOnceAndIsNotClamped) {
-    ParkWith(false, false);
+    ASSERT_NO_FATAL_FAILURE(ParkWith(false, false));
     ASSERT_TRUE(RunUntil([&] { return Completed(); }, 3));
     float last = Sensor().t;
     EXPECT_LE(last, 0);
     EXPECT_GT(last, -2 * testing::TestWorld::kFrame);
     t.Seconds(1);
     EXPECT_EQ(Sensor().t, last);
+    // It rests because it has run down, not because the car has left the bay.
+    EXPECT_TRUE(InBay()) << "car at z " << Car().Position().z << ", bay at z " << BayZ();
 }
 
 TEST_F(SensorTest, PlayersCarFlagKeepsTheTimerStill) {
-    ParkWith(true, false);
-    t.Seconds(5);
+    ASSERT_NO_FATAL_FAILURE(ParkWith(true, false));
+    ASSERT_NO_FATAL_FAILURE(StandInBay());
     EXPECT_TRUE(Sensor().inParking);
     EXPECT_EQ(Sensor().t, 1.5f);
     EXPECT_FALSE(Completed());
@@ -54,15 +82,16 @@
 }
 
 TEST_F(SensorTest, BothFlagsIgnoreTheBay) {
-    ParkWith(true, true);
-    t.Seconds(5);
+    ASSERT_NO_FATAL_FAILURE(ParkWith(true, true));
+    // Standing in the bay all the while, it is not once taken for parked.
+    ASSERT_NO_FATAL_FAILURE(StandInBay([&] { return !Sensor().inParking; }));
     EXPECT_FALSE(Sensor().inParking);
     EXPECT_FALSE(Completed());
 }
 
 TEST_F(SensorTest, AnOpponentFlagAloneNeverCountsTheDwell) {
-    ParkWith(false, true);
-    t.Seconds(5);
+    ASSERT_NO_FATAL_FAILURE(ParkWith(false, true));
+    ASSERT_NO_FATAL_FAILURE(StandInBay());
     EXPECT_TRUE(Sensor().inParking);
     EXPECT_EQ(Sensor().t, 1.5f);
     EXPECT_FALSE(Completed());
